The world collider's Update mixes collision logic with bookkeeping that makes it hard to follow. Whether the particles are in local space is tested in three places: when the emitter's matrix is read, when a particle goes to world space and when the bounce comes back. The two-way collision message, with its lookups by ID, sits deep inside the loop. We want the pass to read as step, cast, bounce and notify, with the space conversion and the message exchange each stated in one place. Particle results, message order and the return value must stay as they are.

Update does several jobs at once. It prepares a matrix, turns each particle's position and velocity into world space, reflects the velocity, turns both values back, and then exchanges collision messages. The reflection itself is short, but it is surrounded by code that only answers which space a value is in or whether an object still exists. That surrounding code is what I want to take out of the loop.

The space question is the clearer duplication. The flag `local` is derived from `info.useWorldSpace`, and it is then tested when the matrix is fetched, before the step `d` is computed, and again before the particle is written back. The three branches have to agree: the way in uses `MultiplyVector3` and adds `translation`, while the way out subtracts `translation` and uses `MultiplyVector3Transpose`. Somebody who changes one branch has to remember the matching one further down, and nothing in the code ties them together.

The setup also carries more state than it needs. `toWorld` starts as the identity although it is read only inside the branch that overwrites it, and `GetTransform` is called once for the test and once for the value. `dt` is a plain copy of `deltaTime`. None of this is wrong, but each name is one more thing to check while reading the loop.

I put the flag, the rotation and the translation into a small struct, `ParticleSpace`, in the anonymous namespace. Its constructor reads the transform, and four one-line members convert a point or a direction to the world or from it. The two directions of the conversion then stand next to each other, and the remark about the transpose being the inverse sits beside the members that depend on it.

A shorter option would be to drop the flag altogether and always multiply, with an identity rotation and a zero translation for world-space particles. I decide against it because it is not strictly the same computation. Multiplying by the identity can turn a negative zero into a positive one, and an infinite component times zero becomes NaN, which then spreads to the other components. Today a world-space particle skips the multiplication, so the struct keeps the flag and returns the value untouched in that case. It also avoids needless arithmetic per particle.

The opposite corner needs the same care. If the particles are local but there is no game object or no transform, the present code still takes the local branches, with the identity rotation and the zero translation. I keep `local` as the caller passes it and let the constructor return early with those defaults, so this case goes through the same arithmetic as before. The space is built once before the loop, as the matrix is now, so a handler that moves the transform in mid-pass still does not affect the particles that follow.

An example shows the equivalence. Take a local emitter at (0, 10, 0) without rotation, and a particle of size 0.2 at local (0, -10, 0) with velocity (0, -10, 0), a `deltaTime` of 0.02 and a bounce factor of 0.5. Under the present code the world position is (0, 0, 0) and `d` is (0, -0.2, 0). Suppose the ray reports a floor hit at (0, 0.05, 0) with normal (0, 1, 0). The particle is placed at height 0.05 + 0.102 = 0.152 in the world, which is stored as local (0, -9.848, 0), with velocity (0, 5, 0). `PointToWorld`, `DirectionToWorld`, `PointFromWorld` and `DirectionFromWorld` perform the same operations in the same order and store the same two vectors.

For a world-space emitter with the particle at (0, 0, 0) and the same hit, the present code skips both branches and stores (0, 0.152, 0) and (0, 5, 0). With the struct, `local` is false, each member returns its argument, and the stored values are again the same. I leave the damping and mirroring lines in the loop, because they exist once and are the actual subject of the function.

The message exchange is the second block that deserves its own name. The emitter's object is told first, with the collider's object as argument. Since its handlers can destroy either object, both are looked up by ID before the second message goes out. I move exactly this sequence into `SendCollisionMessages`. The IDs are taken before the first send, because afterwards neither pointer can be trusted, and the lookup results are assigned back to the parameters so that no stale pointer remains in scope.

The check that the emitter and this collider still exist stays in Update. It decides whether the function returns false, and the header tells the caller to touch neither object in that case, so it belongs to the pass and not to the message exchange. `emitterID` and `colliderID` therefore remain captured before the loop, whereas `ownID` is needed only by the helper and moves there. Reading it at each hit is no new risk, since the present code already calls `own->SendMessageToComponents` at the same moment.

Both helpers are local to this source file because the class declaration has no need to know about them. Private members would enlarge the header for code that uses no field of the collider. `Update` keeps its signature and the serialized fields are not involved. One assumption is worth confirming when compiling: the conversion members are const, so the multiply functions of `Matrix3x3f` must be const too. They probably are, since the emitter passes its rotation around as a const reference.

Tests should pin the behaviour rather than the helpers. I would run the example above once in local and once in world space, and add a rotated local emitter, because a swapped transpose does not show without rotation. For messages, a test should check that the emitter's object hears first, and that a handler destroying the other object suppresses the second message while the pass goes on. Another should have a handler destroy the emitter and expect false.

@@ -25,6 +25,44 @@
 {
     Component* component = dynamic_cast<Component*>(FindObjectById(instanceID));
     return component != nullptr ? component->GetGameObject() : nullptr;
+}
+
+// Converts between the world and the space the emitter keeps its particles in. World-space
+// particles pass through untouched; local ones without a transform use the identity.
+struct ParticleSpace
+{
+    const bool local;
+    Matrix3x3f rotation;
+    Vector3f translation;
+
+    ParticleSpace(const GameObject* own, bool inLocal) : local(inLocal), rotation(Matrix3x3f::identity), translation(0, 0, 0)
+    {
+        Transform* transform = local && own != nullptr ? own->GetTransform() : nullptr;
+        if (transform == nullptr)
+            return;
+        Matrix4x4f toWorld = transform->GetLocalToWorldMatrixNoScale();
+        rotation.FromMatrix4x4(toWorld);
+        translation = toWorld.GetPosition();
+    }
+
+    Vector3f PointToWorld(const Vector3f& v) const { return local ? rotation.MultiplyVector3(v) + translation : v; }
+    Vector3f DirectionToWorld(const Vector3f& v) const { return local ? rotation.MultiplyVector3(v) : v; }
+    // The matrix has no scale, so the transpose of its rotation is the inverse.
+    Vector3f PointFromWorld(const Vector3f& v) const { return local ? rotation.MultiplyVector3Transpose(v - translation) : v; }
+    Vector3f DirectionFromWorld(const Vector3f& v) const { return local ? rotation.MultiplyVector3Transpose(v) : v; }
+};
+
+// Tells both objects of the hit, own first, each with the other as the argument. The handlers of
+// the first message may destroy either object, so the second is sent only if both still exist.
+void SendCollisionMessages(GameObject* own, GameObject* other)
+{
+    const int ownID = own->GetInstanceID();
+    const int otherID = other->GetInstanceID();
+    own->SendMessageToComponents(kOnParticleCollision, MessagePayload::ObjectOfClass(kClassID_GameObject, other));
+    other = dynamic_cast<GameObject*>(FindObjectById(otherID));
+    own = dynamic_cast<GameObject*>(FindObjectById(ownID));
+    if (other != nullptr && own != nullptr)
+        other->SendMessageToComponents(kOnParticleCollision, MessagePayload::ObjectOfClass(kClassID_GameObject, own));
 }
 } // namespace
 
@@ -79,35 +117,20 @@
 
 bool WorldParticleCollider::Update(ParticleEmitter& emitter, LegacyParticleArray& particles, EmitterSharedInfo& info, float deltaTime)
 {
-    const float dt = deltaTime;
     // Squared once so the loop can compare it with SqrMagnitude without a square root; at the
     // default 0 no speed is below it.
     const float killSpeed2 = m_MinKillVelocity * m_MinKillVelocity;
     GameObject* own = GetGameObject();
-    const bool local = !info.useWorldSpace;
-    Matrix4x4f toWorld = Matrix4x4f::identity;
-    Matrix3x3f rotation = Matrix3x3f::identity;
-    Vector3f translation(0, 0, 0);
-    if (local && own != nullptr && own->GetTransform() != nullptr)
-    {
-        toWorld = own->GetTransform()->GetLocalToWorldMatrixNoScale();
-        rotation.FromMatrix4x4(toWorld);
-        translation = toWorld.GetPosition();
-    }
+    const ParticleSpace space(own, !info.useWorldSpace);
     const int emitterID = emitter.GetInstanceID();
     const int colliderID = GetInstanceID();
-    const int ownID = own != nullptr ? own->GetInstanceID() : 0;
 
     for (size_t i = 0; i < particles.size();)
     {
         Particle& p = particles[i];
-        Vector3f position = p.position, velocity = p.velocity;
-        if (local)
-        {
-            position = rotation.MultiplyVector3(position) + translation;
-            velocity = rotation.MultiplyVector3(velocity);
-        }
-        const Vector3f d = velocity * dt;
+        const Vector3f position = space.PointToWorld(p.position);
+        const Vector3f velocity = space.DirectionToWorld(p.velocity);
+        const Vector3f d = velocity * deltaTime;
         // The particle has already moved, so the ray starts one step back: at velocity (0, -10, 0)
         // and 0.02 s it starts 0.2 above the current position.
         const Vector3f origin = position - d;
@@ -125,27 +148,14 @@
         // and on a floor with normal (0, 1, 0) the result is (0, 5, 0).
         Vector3f bounced = velocity * m_BounceFactor;
         bounced = bounced - hit.normal * (2.0f * Dot(bounced, hit.normal));
-        Vector3f placed = hit.point + hit.normal * (p.size * 0.51f);
-        if (local)
-        {
-            // The matrix has no scale, so the transpose of its rotation is the inverse that leads
-            // back to local space.
-            placed = rotation.MultiplyVector3Transpose(placed - translation);
-            bounced = rotation.MultiplyVector3Transpose(bounced);
-        }
-        p.position = placed;
-        p.velocity = bounced;
+        p.position = space.PointFromWorld(hit.point + hit.normal * (p.size * 0.51f));
+        p.velocity = space.DirectionFromWorld(bounced);
         if (m_SendCollisionMessage)
         {
             if (GameObject* other = GameObjectOfCollider(hit.colliderInstanceID))
             {
-                const int otherID = other->GetInstanceID();
-                own->SendMessageToComponents(kOnParticleCollision, MessagePayload::ObjectOfClass(kClassID_GameObject, other));
-                // The handlers may have destroyed either object, the emitter or this collider.
-                GameObject* stillOther = dynamic_cast<GameObject*>(FindObjectById(otherID));
-                GameObject* stillOwn = dynamic_cast<GameObject*>(FindObjectById(ownID));
-                if (stillOther != nullptr && stillOwn != nullptr)
-                    stillOther->SendMessageToComponents(kOnParticleCollision, MessagePayload::ObjectOfClass(kClassID_GameObject, stillOwn));
+                SendCollisionMessages(own, other);
+                // The handlers may have destroyed the emitter or this collider.
                 if (FindObjectById(emitterID) != &emitter || FindObjectById(colliderID) != this)
                     return false;
                 if (i >= particles.size())
